bench_import_batch measures both TBPRODUTO and TBVENDA on every run, so work on one import direction has to wait for the other. Let an optional sixth argument name the one table to run, with both as the default, and show it in the usage text.

The `cases` vector always holds two entries, TBPRODUTO through `cadm` and TBVENDA through `movm`, and the loop that follows goes over both of them. The usage text offers rows, repetitions, packet size, forced-writes mode and default repetitions, but nothing that selects a table. The comment above `defaultReps` says that the default takes from 20 s to minutes a run with forced writes on. Someone tuning only the sales import therefore pays for the products as well.

I add a sixth positional argument that takes the table's own name, or `both`. The table name is already what identifies a case in `TCase::Table`, so I need no second vocabulary such as `cadm` and `movm`, which are the server object's short names. I remove the unwanted entry from `cases` right after the vector is built, rather than skipping it in the measuring loop. This way the loop that fills the server does not prepare or send the unwanted table either. `std::erase_if` for vectors is C++20, which the program's headers already need for their defaulted comparison operators.

A misspelt name must not leave `cases` empty, because the benchmark would then do no measuring and still look successful. I check the name together with the forced-writes mode, so a bad value raises the same usage exception before the temporary folder is created. The comparison is case-sensitive, like the one for `on`, `off` and `both`. When the argument is absent it reads as `both`, the vector keeps its two entries in their order, and existing command lines behave as before.

With the arguments `20000 4 1000 off 2 TBVENDA`, the present code ignores the last one and goes through TBPRODUTO and TBVENDA. With the new code `cases` holds only TBVENDA. With `tbvenda` in the last position, the present code again runs both tables, while the new code stops with the usage text. A check by hand should cover these two command lines and one with five arguments, which should still run both tables.

@@ -111,8 +111,15 @@
     // argument, default 2).
     const int defaultReps = std::clamp(argc > 5 ? std::atoi(argv[5]) : 2, 0, repetitions);
     const std::vector<bool> forcedWritesModes = bench_fixtures::ForcedWritesModes(fw);
-    if (forcedWritesModes.empty())
-        throw Exception(QStringLiteral("usage: bench_import_batch [rows] [repetitions] [packet size] [on|off|both] [default repetitions]"));
+    // The sixth argument names the one table to run, as the RESULT lines name
+    // it (default both), so that work on one import need not wait for the other.
+    const QString tableArgument = QString::fromLocal8Bit(argc > 6 ? argv[6] : "both");
+    const bool bothTables = tableArgument == QLatin1String("both");
+    const bool knownTable = bothTables || tableArgument == QLatin1String("TBPRODUTO")
+                            || tableArgument == QLatin1String("TBVENDA");
+    if (forcedWritesModes.empty() || !knownTable)
+        throw Exception(QStringLiteral("usage: bench_import_batch [rows] [repetitions] [packet size] [on|off|both] "
+                                       "[default repetitions] [TBPRODUTO|TBVENDA|both]"));
 
     QTemporaryDir dir;
     // KELT_BENCH_KEEP keeps the folder (logs, the server's call log) for a look afterwards.
@@ -139,6 +146,9 @@
         {true, QStringLiteral("TBPRODUTO"), QStringLiteral("cadm"), 0, {}, {}},
         {false, QStringLiteral("TBVENDA"), QStringLiteral("movm"), kMovMBranch, {}, {}},
     };
+    // A table not asked for is neither sent to the server nor imported.
+    if (!bothTables)
+        std::erase_if(cases, [&](const TCase& c) { return c.Table != tableArgument; });
     for (TCase& c : cases) {
         const QString db = senderFolder + QStringLiteral("%1.KELT").arg(c.Table);
         if (c.Cadm) {
